In the `AgreesWithAMultiset` test, each case names its insertion order with a bare number from 0 to 2. The meaning of those numbers is given only in a comment, and the day of each insertion comes from a nested conditional in which any unknown number silently counts as random. The same number also shifts the random seed. Please make the order readable by name wherever the test uses it, and let an order that the test does not handle fail visibly. The three cases must keep inserting exactly the same values, so that coverage stays as it is.

The `Case` struct in `AgreesWithAMultiset` holds an `int order`, and a trailing comment says that 0 is ascending, 1 is descending and 2 is random. The number is then used twice. It is added to 7 to seed the generator, and it selects the day of each insertion in a nested conditional expression. To understand either use, a reader has to go back to the comment on the struct.

The conditional has a second weakness. It compares `c.order` with 0 and with 1, and everything else falls into the random branch. A case written as `Case{"interleaved", 3}` would compile, run with seed 10 and draw random days, while its trace would claim something different. The test would probably still pass, because random days are valid input, so the mistake would go unnoticed. That matters here because the insertion order is the point of the test: `CDateTimeIndex` keeps a long sorted run and a short recent one, and the order of the values decides how the two are used.

I replace the number with a scoped enumeration, `EInsertionOrder`, which has one enumerator for each order. A plain integer does not convert to it implicitly, so a stray 3 in the table no longer compiles. Named integer constants would make the table readable too, but they would still accept any number. I also considered storing a callable in each case that yields the day. However, the random case needs the generator, which is created afresh inside the loop, so each callable would have to take it as a parameter even though two of the three have no use for it.

The choice of the day moves into a local lambda, `dayOf`, which switches over the enumerators. It sits just after `random` because the random order draws through that lambda. Each known order returns from its own case, and the code after the switch calls `ADD_FAILURE` and returns day 0. If someone later adds an enumerator and forgets its day, the test fails with a message instead of quietly testing random order again. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

The seed needs a decision of its own. Casting the enumerator to an integer and adding 7 would give the same result today, but reordering the enumerators would then change the random data of every case whose enumerator changed its value. I therefore put the seed in the table as its own field, with 7 for ascending, 8 for descending and 9 for random. These are exactly the values that `7 + c.order` gives for 0, 1 and 2.

The inserted days stay the same as well. For `i` equal to 4, the ascending case computes 700000 + 4 / 3, which is 700001, and the descending case computes 800000 - 4 / 3, which is 799999. `dayOf(4)` returns the same two numbers. At the last insertion, where `i` is 5999, both forms give 701999 and 798001, because 5999 / 3 is 1999 in integer division.

For the random case, the values depend on how many draws are made from the generator and in what sequence. At present the day is drawn from -5 to 3000 first, and the second of the day is drawn from -2 to 86401 after it. `dayOf` makes the same single draw with the same bounds, and it is called in a separate statement before `value` is built, so the sequence does not shift. The ascending and descending orders draw nothing for the day, before or after. With equal seeds and equal draws, the insertions are identical.

The cases become a named array, which the loop visits by reference in the same order as now, and the trace names stay the same. No new test is needed, since this changes how the test describes its input and not what it checks. The existing comparisons with the multiset keep their full strength, and the only additional check is the failure for an order without a day.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How the days of successive insertions follow each other.
+enum class EInsertionOrder {
+    Ascending,   // each day at or after the one before
+    Descending,  // each day at or before the one before
+    Random,      // days drawn from a small range, so that many repeat
+};
+
 CDateTime At(std::int32_t day, std::int32_t second) {
     return CDateTime::FromStored(day, second);
 }
@@ -19,21 +26,38 @@
 TEST(DateTimeIndexTest, AgreesWithAMultiset) {
     struct Case {
         const char* name;
-        int order;  // 0 ascending, 1 descending, 2 random
+        EInsertionOrder order;
+        std::uint64_t seed;
     };
-    for (const Case c : {Case{"ascending", 0}, Case{"descending", 1}, Case{"random", 2}}) {
+    const Case cases[] = {
+        {"ascending", EInsertionOrder::Ascending, 7},
+        {"descending", EInsertionOrder::Descending, 8},
+        {"random", EInsertionOrder::Random, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 rng(7 + c.order);
+        std::mt19937_64 rng(c.seed);
         auto random = [&rng](std::int64_t lo, std::int64_t hi) {
             return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+        };
+        // The day of one insertion; the ordered cases put three insertions on each day.
+        auto dayOf = [&](int insertion) -> std::int32_t {
+            switch (c.order) {
+                case EInsertionOrder::Ascending:
+                    return 700000 + insertion / 3;
+                case EInsertionOrder::Descending:
+                    return 800000 - insertion / 3;
+                case EInsertionOrder::Random:
+                    return static_cast<std::int32_t>(random(-5, 3000));
+            }
+            ADD_FAILURE() << "insertion order without a day";
+            return 0;
         };
         CDateTimeIndex index;
         std::multiset<std::int64_t> reference;
         auto key = [](const CDateTime& t) { return CDateTimeIndex::KeyOf(t); };
         for (int i = 0; i < 6000; ++i) {
-            const std::int32_t day = c.order == 0   ? 700000 + i / 3
-                                     : c.order == 1 ? 800000 - i / 3
-                                                    : static_cast<std::int32_t>(random(-5, 3000));
+            const std::int32_t day = dayOf(i);
             // Seconds outside the day too, as a damaged file may hold them.
             const CDateTime value = At(day, static_cast<std::int32_t>(random(-2, 86401)));
             index.Insert(value);
